When a scene fails to load in the top bar tests, the load helper returns as if it had worked, and later checks can pass against the old scene. A failed load should stop the test with the reason, and the main menu test should show that the scene really changes.

The helper load() requests a scene, ticks the engine twice and returns without looking at the outcome. The engine does not throw when a requested load fails: it keeps the old scene and records the message in lastSceneError(). A broken scene file therefore leaves the test running in the wrong scene. A check that the bar outlives a load then proves nothing, because nothing was unloaded. The main menu test has the same weakness at its end, because it reads only the final scene name, which is right even if the scene was "MainMenu" all along.

I check the outcome inside load(), right after the first tick, because a requested load is applied at the end of that frame. Checking there covers every caller at once. An ASSERT macro in the helper would return only from the helper, and the test body would go on, possibly to dereference a null bar(). A thrown std::runtime_error ends the test body, and GoogleTest reports its text as the failure. Switching to loadSceneNow would also throw, but it would bypass the end-of-frame path that these tests are meant to follow.

Suppose "MainMenu" is active and load("Other") fails. At present load() returns normally, activeScene().name is still "MainMenu", and a later comparison with "MainMenu" passes whatever OpenMainMenu does. With the check, load() throws a message that starts with "scene Other did not load: " and continues with the recorded error. When the load succeeds, the name is "Other", no error is recorded, and the second tick runs as before.

I test both lastSceneError() and the scene name, because reloading the scene that is already active would leave the name correct even after a failure. In the main menu test I also expect "Other" between OpenMainMenu and the tick. That pins down the starting scene and the fact that the change waits for the end of the frame. This relies on OpenMainMenu requesting its load rather than performing it at once, which the existing comment about needing one tick already says.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -44,9 +46,15 @@
     engine.setBuildList(iw::BuildList({{1, "MainMenu", dir / "menu.json"}, {2, "Other", dir / "other.json"}}));
   }
   // Loads `scene` at the end of one frame; a copy that destroys itself on loading is gone after the next.
+  // A failed load leaves the old scene running, where later checks could pass for the wrong reason, so
+  // it throws: that ends the whole test, while an ASSERT here would end only this function.
   void load(const char* scene) {
     engine.loadScene(scene);
     engine.tick(iw::test::kFrameDelta);
+    if (engine.lastSceneError().has_value() || engine.activeScene().name != scene) {
+      throw std::runtime_error("scene " + std::string(scene) + " did not load: " +
+                               engine.lastSceneError().value_or("no error recorded"));
+    }
     engine.tick(iw::test::kFrameDelta);
   }
   // Null until a scene with a bar has been loaded, so cashText() may be called only after that.
@@ -150,8 +158,9 @@
   // not to scene loading. Both counts are in place before the next frame.
   EXPECT_EQ(engine.housekeeping().unloadUnusedAssets, 1);
   EXPECT_EQ(engine.housekeeping().cacheClears, 1);
-  // The scene change takes effect at the end of a frame, so one tick is needed before the active
-  // scene is read.
+  // The scene change takes effect at the end of a frame, so the empty scene is still active here and
+  // one tick is needed before the menu is. Reading both names shows that the scene really changes.
+  EXPECT_EQ(engine.activeScene().name, "Other");
   engine.tick(iw::test::kFrameDelta);
   EXPECT_EQ(engine.activeScene().name, "MainMenu");
 }
